The relaunch case for rare fish ends with a tank that holds a single fish, and that fish is rare. A tank rebuilt with only its first fish rare would still pass. Please cover a tank that holds more than one rare fish beside a plain one, both when it is filled and after a relaunch, so that players keep the rare fish they stored and their price.

The relaunch case finishes by asserting that tank 1 holds one fish, that items[0] is rare and that its fishPrice is 80. Those checks are right, but with one fish in the tank the rare count and a simple "the first fish is rare" rule give the same result. FishManager keeps tankRareFishCounts as a number per species, so what needs pinning is that the number itself reaches the fish objects.

A mixed tank separates the two rules. With three fish of species 0, two of them rare, the correct tank has two rare objects and one plain one. A plain fish of species 0 costs 10 at the counter and its rare form 40, so the fish are worth 40 + 40 + 10 = 90 together. If a rebuild made just the first fish rare, the total would be 40 + 10 + 10 = 60 and the rare count would be 1. In the existing ending with one fish, both rules give one rare fish at 80, so the mistake goes unnoticed there.

I want the checks to look at the fish objects as well as the tables, because a table can be restored correctly while the objects built from it are wrong. IsRare already answers the question for one handle and treats an empty one as not rare, so a small count over Tank(tank).items can build on it. A second helper adds up fishPrice over the same items. Both belong in the fixture class, because the new case needs them before and after the relaunch. Comparing totals also avoids fixing the order in which a rebuild puts the fish back, which is not something a player depends on. While the tank is being filled, the order does matter, since rare fish are meant to go in first. There I check that items[1] is rare and items[2] is plain.

Storing happens one fish at a time on a timer, so the case has to let all three go in before it checks anything. Two simulated seconds should be enough, and the size assertion stops the case if they are not. That assertion also has to come before items[1] and items[2] are indexed. After Relaunch the size is asserted again, because a missing plain fish should be reported as such and not only as a wrong total. Relaunch settles for just two frames, so customers probably have no time to take a fish before the checks run.

The case should also pin that nothing rare stays with the player: both rare fish have moved to the tank, so playerRareFishCounts[0] is 0 after the relaunch while tankRareFishCounts[0] is 2. This guards against a rare fish being counted in both places. The existing assertions stay as they are, since the tank with one fish is still a useful case, and no game code has to change.

@@ -29,6 +29,19 @@
     static bool IsRare(const Handle<SceneObject>& fish) {
         // An empty handle counts as not rare, so a fish that is gone does not crash the check.
         return fish && fish->GetComponent<FishStats>()->isRare;
+    }
+    // How many of the fish objects in the tank are rare, whatever the count tables say.
+    int RareShown(int tank) {
+        int n = 0;
+        for (const auto& fish : Tank(tank).items) n += IsRare(fish);
+        return n;
+    }
+    // What customers would pay for all the fish objects in the tank together.
+    int TankWorth(int tank) {
+        int coins = 0;
+        for (const auto& fish : Tank(tank).items)
+            if (fish) coins += fish->GetComponent<FishStats>()->fishPrice;
+        return coins;
     }
     static bool Sparkles(const SceneObject& fish) {
         // Only direct children are searched; an effect nested deeper would not be found.
@@ -152,5 +165,25 @@
     EXPECT_EQ(Tank(1).items[0]->GetComponent<FishStats>()->fishPrice, 80);
 }
 
+// The rare count is a number, not a mark on the first fish: two rare fish stay two.
+TEST_F(RareSale, ATankKeepsTwoRareFishBesideAPlainOneAcrossARelaunch) {
+    CarryRare(0, 3, 2);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    fx.Run(2.0);  // long enough for all three to be stored
+    ASSERT_EQ(Tank(0).items.size(), 3u);
+    EXPECT_TRUE(IsRare(Tank(0).items[1])) << "the second rare fish goes in before the plain one";
+    EXPECT_FALSE(IsRare(Tank(0).items[2]));
+    EXPECT_EQ(RareShown(0), 2);
+    // Species 0 sells for 10 at the counter and its rare form for 40.
+    EXPECT_EQ(TankWorth(0), 40 + 40 + 10);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(fm->tankRareFishCounts[0], 2);
+    EXPECT_EQ(fm->playerRareFishCounts[0], 0);
+    ASSERT_EQ(Tank(0).items.size(), 3u);
+    EXPECT_EQ(RareShown(0), 2) << "both rare fish are rebuilt, and the plain one stays plain";
+    EXPECT_EQ(TankWorth(0), 40 + 40 + 10);
+}
+
 }  // namespace
 }  // namespace netful
